Ad waits come out wrong by part of a second. A format's clock that starts at 10.9 with a limit of 25 counts as reached at 35.0, after only 24.1 seconds, and a limit with a fraction, such as 25.5, can be held until the next whole second.

A format should be reached once its configured limit has really passed since its clock started, to the millisecond, with an equal time counting. This should hold after init and after a reset. The pacing table should keep its shape and its whole-second `time_last_ad`.

The pacing promise is simple: a format is reached when its limit has passed since its clock started, and an equal time counts. The present code keeps that promise only when clocks start exactly on a whole second and limits are whole numbers. The comment above `now()` admits the first half of this, since it says that rounding down can shorten a wait by less than a second.

The cause is that the clock is rounded twice. `now()` floors `epochSeconds()`, and `resetTime()` writes that floored value into `time_last_ad`. `isFrequencyReached()` then floors the current time through the same `now()` and subtracts the stored value. The difference of two floored readings can be almost a second more or almost a second less than the time that really went by.

The comment's own example shows the early case. A clock starts at 10.9 and is stored as 10, and the limit is 25. At 35.0 the present lines compute 35 minus 10, which is 25, so `seconds <= elapsed` holds and the answer is true, although only 24.1 seconds have passed. With exact readings the elapsed time at 35.0 is 24.1, the answer is false, and the format becomes reached at 35.9.

The late case needs a limit with a fraction, which the code accepts because it reads any number as a double. Take a clock started at 10.0 and a limit of 25.5. At 35.5 the present lines compute 35 minus 10, which is 25, and hold the format back until 36.0. With exact readings the elapsed time at 35.5 is 25.5, and since equal counts, the format is reached at that moment.

The obvious fix is to store the exact reading in `time_last_ad`. I decide against that because the class publishes the table through `table()`, and its declaration describes the clock there as whole seconds. Anything that reads the field, tests included, may rely on that. An extra key in each entry would also change a documented shape, so I leave the entries as they are.

Rounding the start up instead of down would keep whole seconds and would never let an ad through early. It would also lengthen almost every wait that starts between two seconds, and a reset that lands just past a whole second would cost nearly a full second more. That trades one error for another, so I want the real start time.

The start time therefore needs a home of its own. A new private member would be natural, but it would have to be declared in the header, and this change should stay inside the implementation file. The run already creates one instance of any type that is constructible from `Run&` on first use, so a small class, `ExactClocks`, in the unnamed namespace fits that mechanism. It maps each format to the unrounded reading and lives no longer than the run, as the table does.

Comparing raw doubles brings its own trap. Subtracting two readings such as 75.02 and 25.02 can give a hair under 50, and with seconds since the epoch around 1.7 billion a double resolves only a fraction of a microsecond. An exact comparison could then miss the equal case that must count. `elapsed()` therefore rounds the difference to the nearest millisecond. It rounds the difference and not the two readings, because rounding each one separately could by itself move the result by a millisecond. A wait can still end up to half a millisecond early, which is far below one frame.

The two records must move together. `init()` starts over, so it clears the old start times before it gives each object entry a new one next to the call to `restart(entry)`. Without the clearing, a format from an earlier configuration would leave a stale start time behind. In `resetTime()` the `mark` lambda serves both the named reset and the reset of every entry, so I pass it the format's name and let it start the exact clock as well. The time of the run does not advance between the two readings inside one call, so `time_last_ad` remains the floor of the exact start.

The guard for a limit without a clock keeps its meaning. Today a missing or non-numeric `time_last_ad` answers false, and from now on a missing start time does. Each object entry gets one in `init()` or through `mark`, so ordinary calls should not reach that branch. An entry that a reset creates for an unknown format has no limits, so it is still reached before the clock is even looked up.

The time-remaining message needs a decision, because subtracting an exact elapsed time would print fractions of a second. I count the elapsed time in whole seconds there, so for a whole limit the message still shows whole seconds, rounded up. With the clock started at 10.9 and a limit of 25, the dump at 35.0 says that 1 second remains, which is a fair rounding of 0.9. Where a clock starts on a whole second, the figure matches the present one.

Callers see a difference only in timing. The ads manager returns false when the rewarded video or a paced format is not reached yet, so it may now refuse for up to a second longer in the early case, and a limit with a fraction may let it through sooner. Signatures stay as they are. For clocks that start on a whole second with whole limits the answers stay the same, apart from the half-millisecond rounding, which probably covers most existing checks of the pacing.

A test should start the run at 10.9, call `init()` with a whole limit of 25, and expect false shortly after 35.0 and true once 25 seconds have passed. A second case should use a limit of 25.5 from a whole second and expect true at 25.5 seconds and not only at 26. I would repeat the first case after a `reset()` at a fractional time, and also check that `time_last_ad` is still a whole number and that a second `init()` measures from its own start.

@@ -4,10 +4,15 @@
  * isFrequencyReached() compares the elapsed time with the limit for the user's kind and stage, and
  * the reset calls and adShown() move an entry on to its later stage. Until init() runs the table
  * holds no limits, so nothing is held back.
+ * The table shows the start of each clock in whole seconds; the waits themselves are measured
+ * from the exact start, which is kept beside the table.
  */
 #include "tamsel/ads/ads_frequency.hpp"
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "tamsel/configuration/state.hpp"
 #include "tamsel/logger.hpp"
@@ -37,6 +42,30 @@
   return table;
 }
 
+// The unrounded start of each format's clock. The table publishes whole seconds only, which is
+// too coarse to measure a wait with. Used as a module of the run, so it lives as long as the table.
+class ExactClocks {
+ public:
+  explicit ExactClocks(platform::Run& run) : run_(run) {}
+
+  void clear() { starts_.clear(); }
+  void start(const std::string& format) { starts_[format] = run_.runtime().epochSeconds(); }
+
+  // Seconds since the format's clock started, or no value when it never did. Rounded to the
+  // nearest millisecond: the difference of two readings can fall a hair short of the true one,
+  // and a wait that equals its limit has to count.
+  std::optional<double> elapsed(const std::string& format) const {
+    auto found = starts_.find(format);
+    if (found == starts_.end()) return std::nullopt;
+    double seconds = run_.runtime().epochSeconds() - found->second;
+    return std::round(seconds * 1000.0) / 1000.0;
+  }
+
+ private:
+  platform::Run& run_;
+  std::map<std::string, double> starts_;
+};
+
 bool validLimits(const Json* record) {
   if (!record || !record->is_object()) return false;
   const Json* first = member(*record, "time_first");
@@ -52,8 +81,8 @@
 
 AdsFrequency::AdsFrequency(platform::Run& run) : run_(run) {}
 
-// Rounding down can shorten a wait by less than a second: a clock started at 10.9 is stored as 10,
-// so a limit of 25 is reached at 35.0.
+// The whole second that the table shows as time_last_ad. No wait is measured from it: a clock
+// started at 10.9 is shown as 10, but a limit of 25 is reached at 35.9 and not at 35.0.
 long long AdsFrequency::now() const { return static_cast<long long>(std::floor(run_.runtime().epochSeconds())); }
 
 // A missing or non-numeric launch count makes the user a new one.
@@ -80,10 +109,16 @@
     if (!held || !validEntry(*held)) table_[format] = entry;
   }
   logger.dump(kTag, "settings after defaults: ", table_);
+  // Starting over: no exact start of an earlier table may outlive it.
+  auto& clocks = run_.use<ExactClocks>();
+  clocks.clear();
   // Formats outside the defaults stay as configured, with their limits unchecked, and get a clock
   // as well.
-  for (auto& [format, entry] : table_.items())
-    if (entry.is_object()) restart(entry);
+  for (auto& [format, entry] : table_.items()) {
+    if (!entry.is_object()) continue;
+    restart(entry);
+    clocks.start(format);
+  }
 }
 
 bool AdsFrequency::isFrequencyReached(const std::string& format) {
@@ -97,13 +132,14 @@
   if (!limit || !limit->is_number()) return true;
   double seconds = limit->get<double>();
   logger.log(kTag, format + (returning ? ": time limit for return user" : ": time limit for new user"), seconds);
-  const Json* last = member(*entry, "time_last_ad");
+  std::optional<double> elapsed = run_.use<ExactClocks>().elapsed(format);
   // A limit without a clock blocks the format; init() avoids this by giving each object entry a
   // clock.
-  if (!last || !last->is_number()) return false;
-  double elapsed = static_cast<double>(now()) - last->get<double>();
-  if (seconds <= elapsed) return true;
-  logger.dump(kTag, "time remaining: " + platform::textOf(seconds - elapsed) + " seconds");
+  if (!elapsed) return false;
+  if (seconds <= *elapsed) return true;
+  // The message counts whole elapsed seconds, so a whole limit leaves a whole number, rounded up.
+  double remaining = seconds - std::floor(*elapsed);
+  logger.dump(kTag, "time remaining: " + platform::textOf(remaining) + " seconds");
   return false;
 }
 
@@ -111,20 +147,23 @@
 
 void AdsFrequency::resetTime(const std::optional<std::string>& format) {
   run_.use<Logger>().debug(kTag, "resetTime for ad type", format);
-  auto mark = [this](Json& entry) {
+  auto& clocks = run_.use<ExactClocks>();
+  // The shown second and the exact start always move together.
+  auto mark = [this, &clocks](const std::string& name, Json& entry) {
     entry["time_last_ad"] = now();
     entry["has_shown_first"] = true;
+    clocks.start(name);
   };
   if (format) {
     // The lookup inserts a null for an unknown format, which must become an object before the
     // marks are written. Having no limits, such an entry still counts as reached.
     Json& entry = table_[*format];
     if (!entry.is_object()) entry = Json::object();
-    mark(entry);
+    mark(*format, entry);
     return;
   }
   for (auto& [name, entry] : table_.items())
-    if (entry.is_object()) mark(entry);
+    if (entry.is_object()) mark(name, entry);
 }
 
 // An unknown format is ignored, not created. With the default interstitial limits, a new user's
